The lifetime tests for QtHost check that the former services come back when the host is destroyed, but not the window registrations it also takes over. Cover the class frequency window factory and the output window runner, so that a host leaving its own behind is noticed.

A QtHost does two things when it is built: it installs the host services, and it registers a class frequency window factory and an output window runner with the engine. Its destructor is meant to undo both. The existing lifetime test, DestroyingTheHostRestoresTheFormerServicesAndDropsItsCursor, starts from a copy of CurrentServices(), and the window registrations are not part of HostServices. If the destructor forgot to put back a factory or the runner, that comparison would still succeed, and later components would get windows from a host that is gone.

The registrations have no getter, but each Register function returns the function it replaces. I therefore install two counting functions before the host is built. After the host is destroyed, I register what was in force before the test and keep what comes back. That one step reads the registration the host left and also cleans up the global state. It comes before the assertions that can end the test early, so a failure there does not leave lambdas with dangling references to local counters. Running the summary window through RunOutputWindow would also work, but the cleanup would then need a separate step.

A host that registered no factory at all would pass a check made only afterwards. Inside the block I therefore acquire the shared windows for TSumoraTable and expect a class window, with the counter still at 0. My own factory returns a null pointer, so a class window there can only come from the host. This assumes that no TSumoraTable is still alive from another test, which is probably so because tests own their components locally.

With a correct destructor, calling the two returned functions once each takes classWindows and outputRuns from 0 to 1. If the host left its factory in place, classAfter() would build a real window and classWindows would stay at 0. If it left an empty function, ASSERT_TRUE would stop the test before the call. The runner needs a TSumoraStats, and an unopened TSumoraTable is enough because the counting runner ignores its argument.

@@ -9,6 +9,7 @@
 #include <QCursor>
 #include <QMessageBox>
 
+#include "engine/SmrWindows.h"
 #include "host/Errors.h"
 #include "tests/windows/WindowFixtures.h"
 
@@ -104,6 +105,31 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST(QtHostLifetimeTest, DestroyingTheHostPutsBackTheFormerWindowRegistrations) {
+  int classWindows = 0, outputRuns = 0;
+  const ClassFrequencyWindowFactory classBefore = RegisterClassFrequencyWindowFactory([&classWindows] {
+    ++classWindows;
+    return std::unique_ptr<ClassFrequencyWindow>();
+  });
+  const OutputWindowRunner outputBefore = RegisterOutputWindowRunner([&outputRuns](TSumoraStats&) { ++outputRuns; });
+  {
+    QtHost host;
+    // The window comes from the host's factory; the one above makes none.
+    EXPECT_TRUE(AcquireSharedWindows("TSumoraTable")->HasClassWindow());
+    EXPECT_EQ(classWindows, 0);
+  }
+  // Registering what was in force before the test returns what the host left behind.
+  const ClassFrequencyWindowFactory classAfter = RegisterClassFrequencyWindowFactory(classBefore);
+  const OutputWindowRunner outputAfter = RegisterOutputWindowRunner(outputBefore);
+  ASSERT_TRUE(classAfter);
+  ASSERT_TRUE(outputAfter);
+  classAfter();
+  EXPECT_EQ(classWindows, 1);
+  TSumoraTable component;
+  outputAfter(component);
+  EXPECT_EQ(outputRuns, 1);
+}
+
 // This test uses no fixture, so the only host is the one built inside the block.
 TEST(QtHostLifetimeTest, DestroyingTheHostRestoresTheFormerServicesAndDropsItsCursor) {
   const HostServices before = CurrentServices();
